Some menu commands do nothing and leave no trace. An unknown command id is dropped silently, and so is a Window menu id that no longer matches an object. A Window menu entry can be greyed out without any hint of the reason, and two owners of one shortcut key go unnoticed while the menus are built.

Please make these cases diagnosable from the log. Real inconsistencies should be logged as warnings by default. A trace of dispatched commands and Window menu rebuilds should be available on request and stay off otherwise. What the commands do must not change.

`OnCommand` is the single point through which command ids pass, and today it says nothing about what it receives. In its `default` branch, an id between `ID_WINDOW_FIRST` and `ID_WINDOW_LAST` goes to `OnWindowCmd`, and any other id falls through to `break`. A menu item whose id was never given a `case` therefore looks exactly like a command that ran and changed nothing.

`OnWindowCmd` has the same gap one level down. It decodes the id against the current document and returns at once when `DecodeWindowCommand` gives nothing. That is the right behaviour, because there is no object to select. It is still worth recording, since it means that the id and the document disagree.

`UpdateWndMenu` can hide a related inconsistency. When an entry's id does not decode, `bar` becomes `BarKind::LOGO`. That is correct for the logo entry, but any other undecodable id would be enabled as though it were the logo entry and would then do nothing when chosen. I want a warning at the moment such an entry is built, because that is closer to the cause than the later click.

The last silent case is in `AddCommand`, which sets whatever shortcut it is given. Two actions with the same window-wide key make that key ambiguous, and so does an Alt key that is also the mnemonic of a top-level menu title. Someone who extends the menus can easily introduce such a clash. I compare the new key with the shortcuts already stored in `actions_` and with `QKeySequence::mnemonic` of each menu bar title. The new action is not yet in `actions_` at that point, so it cannot match itself.

For the output I use a Qt logging category, because the file already depends on Qt and a category gives filtering by severity without any new setting of our own. The category is `vx.menus` with a default threshold of `QtWarningMsg`, so the inconsistencies appear by default and the trace needs the rule `vx.menus.debug=true`. I decided against `VX_CHECK` for the unknown ids. A failed check goes to the fatal report, which in the window program is a dialog that can end the process, and that is far too strong for an id that is harmlessly ignored today.

The trace line in `OnCommand` goes before the `switch`, because some commands open a dialog or close the window, and a line written afterwards would arrive late or in a confusing order. It carries the id, a readable name and the value of `s.bar_modal`. The last one matters because object commands are refused while a bar is open, so the state often explains why nothing happened.

The readable name comes from `ActionsOf(id)`, so I do not need a second table of names that could drift away from the menus. I take the first action's text, cut it at the tab and strip the `&` marks. An id that owns two actions is logged under the caption registered first. The id is printed beside the name, so the line stays unambiguous about which command ran, although it does not tell which of the two menu items was used.

Object entries of the Window menu are not stored in `actions_`, so they need another name. Their ids are 40000 plus ten times the object number plus the property number, and I print those two numbers. I deliberately do not print the entry's caption, because it contains text that the user typed into the logo, and a log is no place for that. The numbers are also what someone needs to compare with the document.

Take id 40072 in a document with three objects. Under the present lines `OnCommand` passes it to `OnWindowCmd`, decoding fails because there is no object 7, and the function returns silently. Under the new lines it still returns without selecting anything, but first it logs that Window command 40072, object 7, property 2, is ignored and that the document has 3 objects. An id such as 99 is outside the Window range: today it reaches `break` unnoticed, and in future it produces a warning that command 99 has no handler. With the trace on, an ordinary command such as 32801 gives a line with its caption, "Duplicate Object", and the bar state.

In `UpdateWndMenu` I store the result of `HasBar(bar)` in a local, so that the trace and `setEnabled` use the same answer. The enabling condition remains `!s.bar_modal && has_bar`. An entry whose bar is not provided gets a debug line with the numeric bar kind. An open bar disables every entry at once, so I report that once, in the summary line after the loop, together with the number of menu items and objects. The item count includes separators, which is why the message says "items" and not "commands".

The cost with the trace off should be negligible. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither the lookup in `actions_` nor the string building happens in normal use. The shortcut comparison does always run, but only while an action with a key is being registered, and it walks a small collection.

A test should install a message handler and check three things: that `OnCommand(99)` gives one warning and leaves the document alone, that a Window id beyond the last object gives one warning and leaves `lf.cur` unchanged, and that building the window as it is now gives no shortcut warning. A further case can enable `vx.menus.debug` and check that the trace line for a Window id shows the object and property numbers. Existing tests that call `OnCommand` with valid ids should see the same results as before, because each new statement only reads state.

@@ -2,6 +2,7 @@
 // dispatch of command ids.
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include "session/CommandIds.h"
@@ -34,6 +35,23 @@
     return QKeySequence(Qt::ALT | k);
 }
 
+// Diagnostics of the menus and command ids. Warnings are on by default; the trace of commands and
+// Window menu rebuilds is off until the logging rule "vx.menus.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMenus, "vx.menus", QtWarningMsg)
+
+// What the log calls command `id`: the caption of its first action, without the "&" marks and the
+// shortcut text. Object entries of the Window menu are not in actions_ and are named by their
+// object and property numbers, which also keeps the user's own text out of the log.
+QString CommandName(const CZebDlg& w, int id) {
+    const std::vector<QAction*> actions = w.ActionsOf(id);
+    if (!actions.empty()) return actions.front()->text().section('\t', 0, 0).remove('&');
+    if (id >= ID_WINDOW_FIRST && id <= ID_WINDOW_LAST) {
+        const int n = id - ID_WINDOW_FIRST;
+        return QStringLiteral("object %1, property %2").arg(n / 10).arg(n % 10);
+    }
+    return QStringLiteral("unknown");
+}
+
 }  // namespace
 
 // Adds a menu item whose caption is read as Latin-1; the text after "\t" is only the shortcut
@@ -43,6 +61,21 @@
 QAction* CZebDlg::AddCommand(QMenu* menu, const char* caption, int id, const QKeySequence& key) {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     if (!key.isEmpty()) {
+        // A key with two owners is ambiguous, so a clash with an earlier command or with the
+        // letter of a top-level menu is reported here, where it is made.
+        for (const auto& [other, b] : actions_) {
+            if (b->shortcut() == key) {
+                qCWarning(lcMenus).noquote()
+                    << "shortcut" << key.toString() << "of command" << id
+                    << "is already used by command" << other << CommandName(*this, other);
+            }
+        }
+        for (const QAction* m : menuBar()->actions()) {
+            if (QKeySequence::mnemonic(m->text()) == key) {
+                qCWarning(lcMenus).noquote() << "shortcut" << key.toString() << "of command" << id
+                                             << "also opens the menu" << m->text();
+            }
+        }
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
     }
@@ -126,6 +159,9 @@
 // background. Ordering and removal commands go through RunObjectCommand, which refuses while a bar
 // is modal.
 void CZebDlg::OnCommand(int id) {
+    // Logged before the command runs, since it may open a dialog or close the window.
+    qCDebug(lcMenus).noquote() << "command" << id << CommandName(*this, id)
+                               << "- bar open:" << s.bar_modal;
     switch (id) {
         case ID_FILE_NEW:
             NewBlank();
@@ -224,8 +260,13 @@
             OpenWebLink("home");
             break;
         default:
-            // Only ids in the Window range reach OnWindowCmd; any other unknown id is ignored.
-            if (id >= ID_WINDOW_FIRST && id <= ID_WINDOW_LAST) OnWindowCmd(id);
+            // Only ids in the Window range reach OnWindowCmd; any other unknown id is ignored
+            // with a warning.
+            if (id >= ID_WINDOW_FIRST && id <= ID_WINDOW_LAST) {
+                OnWindowCmd(id);
+            } else {
+                qCWarning(lcMenus) << "command" << id << "has no handler and is ignored";
+            }
             break;
     }
 }
@@ -250,17 +291,31 @@
         // An id that decodes to an object command is enabled by the bar kind that command opens on
         // that object; any other id counts as the logo bar.
         const BarKind bar = cmd ? ObjectBar(*lf.obj[cmd->nobj], cmd->k).kind : BarKind::LOGO;
+        // Only the logo entry may fail to decode; another one would do nothing when chosen.
+        if (!cmd && id != ID_WINDOW_LOGOIMAGE)
+            qCWarning(lcMenus) << "Window menu entry" << id << "names no object of the document";
         // Enabled only when no bar is modal and this build provides that bar.
-        a->setEnabled(!s.bar_modal && HasBar(bar));
-    }
+        const bool has_bar = HasBar(bar);
+        if (!has_bar) {
+            qCDebug(lcMenus).noquote() << "Window menu entry" << id << CommandName(*this, id)
+                                       << "is off: no bar of kind" << static_cast<int>(bar);
+        }
+        a->setEnabled(!s.bar_modal && has_bar);
+    }
+    qCDebug(lcMenus) << "Window menu rebuilt:" << wnd_menu_->actions().size() << "items,"
+                     << lf.GetCount() << "objects - bar open:" << s.bar_modal;
     return 0;
 }
 
-// Ids that do not decode are ignored. The object is made current first so that ObjectCmd acts on
-// it and not on the previous selection.
+// Ids that do not decode are ignored with a warning. The object is made current first so that
+// ObjectCmd acts on it and not on the previous selection.
 void CZebDlg::OnWindowCmd(int id) {
     const std::optional<WindowCommand> cmd = DecodeWindowCommand(id, lf);
-    if (!cmd) return;
+    if (!cmd) {
+        qCWarning(lcMenus).noquote() << "Window command" << id << CommandName(*this, id)
+                                     << "is ignored; objects in the document:" << lf.GetCount();
+        return;
+    }
     VX_CALL(lf.SetCurObj(cmd->nobj), "lf.SetCurObj(nobj)");
     VX_CALL(ObjectCmd(cmd->k), "ObjectCmd(k)");
 }
